The code behind the "Welcome New User" wizard repeats itself. Each page is named again for its creation, its chaining, its panel and the panel's parent window. Adding or moving a page therefore means keeping several places in step, and the compiler accepts it when a panel gets the wrong page. The two message boxes also repeat the same style and parent arguments.

Please make each page a single entry in RunWizard, so that the order of the pages can be read in one place, and state the message box arguments once. The user must notice nothing: the same pages, order, checks, texts and defaults.

RunWizard builds three pages in separate rounds. It first calls NewPage three times, then links the pages with two calls of wxWizardPageSimple::Chain, then calls AddPanel three times, and finally hands settingsPage to wizard.RunWizard. The result is right, but what belongs to one page is spread over all these rounds, and the reader has to put it together again.

The repetition is easy to count. settingsPage occurs five times: in its declaration, in one Chain call, twice in its AddPanel statement, and in the return statement. phpPage also occurs five times, because it stands in both Chain calls, and associationsPage occurs four times. That makes fourteen mentions of three local variables, for a wizard that is only a straight line of pages.

The riskiest repetition is inside the AddPanel statements. Each one names the page as the argument that receives the panel, and then again as the parent window of the panel. If somebody copies the PHP statement and leaves settingsPage as the parent, the code still compiles, because both variables have the same type. The panel would then be a child of one page while it sits in the sizer of another. Nothing in the present lines has this mistake, but nothing in them prevents it either.

The order of the pages is also stated more than once. The Chain calls decide it, the argument of wizard.RunWizard has to agree with them, and the declarations and AddPanel statements merely follow the same order by habit. A new page in the middle needs a declaration, a changed Chain call, another Chain call and an AddPanel statement. If the Chain calls are forgotten, the page exists but the user cannot reach it.

I replace NewPage and AddPanel with one small class in the anonymous namespace, WizardPagesClass. Its Append creates a page, sets the extra style and the sizer, creates the panel on that page, adds the page to the page area sizer and chains it behind the previous page. It takes the panel type as a template argument and the records as references, so the caller no longer handles a page pointer. The parent of the panel and the page that holds it are then the same variable by construction.

A simpler choice is a function that takes the previous page and returns the new one. It would remove the double mention in AddPanel, but RunWizard would still carry page variables from call to call, and a wrong previous page would still compile. A table of pages does not fit either, because the panels take different records: the settings panel takes the preferences and settingsDir, while the other two take one record each. A variadic member function covers both forms without a wrapper for each panel.

The records have to stay references, since the pages write into the live objects. Append therefore takes RecordClasses&... and passes the names straight on to the constructor. For the first page this means that settingsDir in RunWizard is the very object that the panel stores a reference to. Had I taken the parameters by value, the panel would refer to a copy that is gone when Append returns, and the chosen directory would be lost.

One internal sequence does change. Today all three pages exist before the first panel is created, whereas afterwards each panel is created before the next page. The panels are still created in the order settings, PHP, associations, and so are the pages. The panel constructors take only a parent window and their records, so they have no obvious need for a later page. Chaining is complete before wizard.RunWizard starts, which is when the links matter.

The three calls can be traced with the actual panels. After Append for NewUserSettingsPanelClass, First and Last both point to the settings page and Chain has not been called. The second call chains the settings page to the PHP page and moves Last there, and the third chains the PHP page to the associations page. GetFirst returns the settings page. The present lines give exactly these two links and the same starting page. The check for a null Last is needed because Chain works on two existing pages.

The two message boxes are the other repetition. Both pass wxOK | wxCENTRE and a null parent, and they differ only in text and caption. ShowNotice holds those shared arguments. If the directory "/srv/conf/.quorvin" cannot be made, the present code shows "Could not create directory: /srv/conf/.quorvin" under the caption "Error", and so does the new code. The texts stay inside _() at their call sites, so the translation strings stay where they are. Cancelling still shows "Default settings will be used" under "Quorvin", and the event is still skipped afterwards.

Ownership does not move. WizardPagesClass is a local object that keeps a reference to the wizard and two plain pointers, and it deletes nothing. The pages remain children of the wizard, and the panels remain children of their pages. The comment about the extra style moves along with the statement it explains, because leaving a page must still reach the panel's TransferDataFromWindow. The comment at the top of the file now says that RunWizard lists the pages in order, since that is where a reader should look.

RunWizard is private and the helpers are local to this file, so no declaration elsewhere has to change. A GUI test is the useful check: going forward from the settings page must lead to the PHP page and then to the associations page, and going back must reverse that. It should also pin that a failing check keeps the page open, and that finishing stores the chosen directory in settingsDir. On the cancel path, the test should expect the message about default settings and a false result from RunWizard.

@@ -1,7 +1,8 @@
 /*
  * Runs the first start as one chain: the application-ready event arms a timer, the timer handler
  * shows the licence and then the wizard, and both outcomes of the wizard end in the same directory
- * change and save. The wizard pages write into the live records they are given, so only the
+ * change and save. RunWizard lists the pages in the order they are shown, each with the live
+ * records that it writes into. Those need no passing on once the wizard has closed, so only the
  * settings directory has to travel, by reference through settingsDir. Refusing the licence leaves
  * the chain before any of this.
  */
@@ -26,18 +27,43 @@
 // copies the value.
 const int ID_NEW_USER_TIMER = wxNewId();
 
-// The extra style passes validation and data transfer on to nested windows, so that leaving the
-// page reaches the panel's own TransferDataFromWindow.
-wxWizardPageSimple* NewPage(wxWizard* wizard) {
-    wxWizardPageSimple* page = new wxWizardPageSimple(wizard);
-    page->SetExtraStyle(page->GetExtraStyle() | wxWS_EX_VALIDATE_RECURSIVELY);
-    page->SetSizer(new wxBoxSizer(wxVERTICAL));
-    return page;
-}
+// Builds the pages of a wizard in the order they are shown. The wizard owns the pages and each
+// page owns its panel; this class only points at them.
+class WizardPagesClass {
+public:
+    explicit WizardPagesClass(wxWizard& wizard) : Wizard(wizard), First(nullptr), Last(nullptr) {}
 
-void AddPanel(wxWizard* wizard, wxWizardPageSimple* page, wxWindow* panel) {
-    page->GetSizer()->Add(panel, 1, wxEXPAND);
-    wizard->GetPageAreaSizer()->Add(page);
+    // Adds a page behind the last one and fills it with a new PanelClass. The records are what the
+    // panel's constructor takes after its parent; they are passed on by reference, never copied.
+    template <typename PanelClass, typename... RecordClasses>
+    void Append(RecordClasses&... records) {
+        wxWizardPageSimple* page = new wxWizardPageSimple(&Wizard);
+        // The extra style passes validation and data transfer on to nested windows, so that leaving
+        // the page reaches the panel's own TransferDataFromWindow.
+        page->SetExtraStyle(page->GetExtraStyle() | wxWS_EX_VALIDATE_RECURSIVELY);
+        page->SetSizer(new wxBoxSizer(wxVERTICAL));
+        page->GetSizer()->Add(new PanelClass(page, records...), 1, wxEXPAND);
+        Wizard.GetPageAreaSizer()->Add(page);
+        if (Last == nullptr) {
+            First = page;
+        } else {
+            wxWizardPageSimple::Chain(Last, page);
+        }
+        Last = page;
+    }
+
+    // The page the wizard starts with; null before the first Append.
+    wxWizardPageSimple* GetFirst() const { return First; }
+
+private:
+    wxWizard& Wizard;
+    wxWizardPageSimple* First;
+    wxWizardPageSimple* Last;
+};
+
+// A message with an OK button only and no parent window.
+void ShowNotice(const wxString& message, const wxString& caption) {
+    wxMessageBox(message, caption, wxOK | wxCENTRE, nullptr);
 }
 
 }  // namespace
@@ -86,16 +112,11 @@
                     wxDEFAULT_DIALOG_STYLE);
     // A dialog keeps its events from its parent: the cancel is taken here.
     wizard.Bind(wxEVT_WIZARD_CANCEL, &NewUserViewClass::OnWizardCancel, this);
-    wxWizardPageSimple* settingsPage = NewPage(&wizard);
-    wxWizardPageSimple* phpPage = NewPage(&wizard);
-    wxWizardPageSimple* associationsPage = NewPage(&wizard);
-    wxWizardPageSimple::Chain(settingsPage, phpPage);
-    wxWizardPageSimple::Chain(phpPage, associationsPage);
-    AddPanel(&wizard, settingsPage, new NewUserSettingsPanelClass(settingsPage, Feature.App.Preferences, settingsDir));
-    AddPanel(&wizard, phpPage, new NewUserPhpSettingsPanelClass(phpPage, Feature.Globals));
-    AddPanel(&wizard, associationsPage,
-             new NewUserAssociationsPanelClass(associationsPage, Feature.App.AppState.FileTypes));
-    return wizard.RunWizard(settingsPage);
+    WizardPagesClass pages(wizard);
+    pages.Append<NewUserSettingsPanelClass>(Feature.App.Preferences, settingsDir);
+    pages.Append<NewUserPhpSettingsPanelClass>(Feature.Globals);
+    pages.Append<NewUserAssociationsPanelClass>(Feature.App.AppState.FileTypes);
+    return wizard.RunWizard(pages.GetFirst());
 }
 
 void NewUserViewClass::ApplyDefaults(wxFileName& settingsDir) {
@@ -105,13 +126,13 @@
     // Missing parent directories are made too; a failure is reported and the defaults are applied
     // all the same.
     if (!wxFileName::DirExists(path) && !wxFileName::Mkdir(path, 0777, wxPATH_MKDIR_FULL)) {
-        wxMessageBox(_("Could not create directory: ") + path, _("Error"), wxOK | wxCENTRE, nullptr);
+        ShowNotice(_("Could not create directory: ") + path, _("Error"));
     }
     ApplyFirstRunDefaults(Feature.App.Preferences, Feature.Globals.Environment.Php, Feature.App.AppState.FileTypes);
 }
 
 void NewUserViewClass::OnWizardCancel(wxWizardEvent& event) {
-    wxMessageBox(_("Default settings will be used"), _("Quorvin"), wxOK | wxCENTRE, nullptr);
+    ShowNotice(_("Default settings will be used"), _("Quorvin"));
     // The event is not vetoed, so the wizard closes and RunWizard returns false, which sends
     // OnTimer to ApplyDefaults.
     event.Skip();
